The document handle can write a snapshot record under a size limit, keeping the whole history when it fits and a trimmed state otherwise, but the handle tests do not cover that choice. Please test a limit of exactly the history's size and one byte less, including whether a document restored from each record still accepts a peer that edited an older version. A wrong choice would silently shut such peers out.

The comment at the top of the test file describes its scope as judging a peer's blob and what applying it does. The last check before the namespace closes shows why the history matters: it expects a peer's snapshot to be blocked by handle b. What that scope leaves out is the decision that comes earlier, namely which form of the document goes into a snapshot record. DocHandle::export_record makes that decision. It is documented to return the whole history while that is at most limit bytes, and otherwise the trimmed export_snapshot with *trimmed set.

The documented bound is inclusive, so the useful inputs sit on either side of it. I take the length of export_raw as whole and ask for a record at whole and at whole - 1. If the raw export were 400 bytes, a limit of 400 should give a blob of kind 0 with trimmed still false, and a limit of 399 should give kind 2 with trimmed true. A strict comparison in place of the inclusive one would fail the first case. Fixed limits such as zero and kSnapshotRecordLimit would be simpler, but they would not notice that mistake. The boundary does rely on two exports of an unchanged document having the same length. That is probably so, because nothing is edited between the calls.

Checking the kind and the flag alone would only show that a label is right. The reason for keeping the history is that a restart brings back the changes a peer may still build on, so each record is also imported into a fresh handle. The peer diverged takes only the first change of a, and then sets "p" to 4 while a moves on with two more changes. Its blob stale therefore builds on a version that only the whole history still holds. The handle restored from kept should report it as not blocked, return Imported and read "p" as 4. The handle restored from cut should return Blocked and keep the same version and value as a.

Both restored handles are compared with a.current_version() before the peer's blob arrives. Without that check, a record that lost recent changes could still pass the later expectations about the peer. The flag starts as false and the fitting limit is tried first, because the interface only promises to set it when trimming happens. Nothing promises that it is cleared otherwise, so the test does not depend on that.

I prefer a separate test to a longer shallow one. The shallow test takes its blobs directly from the export calls and is about how peers are judged, whereas this one is about the limit, and a failure should point there. It can reuse set_key and the existing calls, so no new helper or include is needed. The opening comment has to mention snapshot records as well, since its description of the file would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // DocHandle: judging a peer's blob before importing it (covered, blocked,
-// change count, kind) and what applying it does.
+// change count, kind), what applying it does, and how much of the history a
+// snapshot record keeps under a size limit.
 #include <gtest/gtest.h>
 
 #include "datastore/doc_handle.h"
@@ -220,4 +221,42 @@
   EXPECT_TRUE(b.assess_blob(*joined.export_snapshot())->blocked);
 }
 
+// The limit is inclusive: a history of exactly that size is kept whole, one
+// byte less trims it. What was kept decides whether a document restored from
+// the record can still take in a peer that edited an older version.
+TEST(DocHandleRecord, KeepsTheWholeHistoryUpToTheLimitAndTrimsBeyondIt) {
+  ds::DocHandle a;
+  ASSERT_TRUE(a.doc().set_peer_id(1).ok());
+  set_key(a.doc(), "k", 1);
+  kesu::KesuDoc diverged(kesu::DocOptions{.peer = 7});
+  ASSERT_TRUE(diverged.import(*a.doc().export_updates()).ok());
+  set_key(a.doc(), "k", 2);
+  set_key(a.doc(), "j", 3);
+  set_key(diverged, "p", 4);
+  const Bytes stale = *diverged.export_updates(a.current_version());
+
+  const uint64_t whole = a.export_raw()->size();
+  bool trimmed = false;
+  const Bytes kept = *a.export_record(whole, &trimmed);
+  EXPECT_FALSE(trimmed);
+  EXPECT_EQ(kesu::inspect_import_blob(kept, true)->kind, 0);
+  const Bytes cut = *a.export_record(whole - 1, &trimmed);
+  EXPECT_TRUE(trimmed);
+  EXPECT_EQ(kesu::inspect_import_blob(cut, true)->kind, 2);
+
+  ds::DocHandle from_kept;
+  ASSERT_FALSE(*from_kept.import(kept));
+  EXPECT_EQ(from_kept.current_version(), a.current_version());
+  EXPECT_FALSE(from_kept.assess_blob(stale)->blocked);
+  EXPECT_EQ(*from_kept.apply_remote(stale), ds::RemoteOutcome::Imported);
+  EXPECT_EQ(from_kept.doc().get_map("m").get("p"), std::optional(kesu::KesuValue(int64_t{4})));
+
+  ds::DocHandle from_cut;
+  ASSERT_FALSE(*from_cut.import(cut));
+  EXPECT_EQ(from_cut.current_version(), a.current_version());
+  EXPECT_EQ(*from_cut.apply_remote(stale), ds::RemoteOutcome::Blocked);
+  EXPECT_EQ(from_cut.current_version(), a.current_version());
+  EXPECT_EQ(from_cut.doc().get_deep_value(), a.doc().get_deep_value());
+}
+
 }  // namespace doc_handle_test
